Reading an interlaced PNG with alpha or true colour takes far more memory than reading the same picture without interlacing. The reader holds the whole decoded picture in a temporary buffer as well as in the picture record. For an RGBA file, that buffer is larger than the three colour planes it fills. Large interlaced pictures can therefore fail with "out of memory" although the record itself would fit. Reading an interlaced picture should need no more temporary memory than one row of pixels. The decoded pixels, the palettes and the error messages should stay as they are.

The waste sits in the last part of `decode`. When `channels` is not 1, the function allocates `scratch` with `rowBytes * rows`, and `rows` is the full `height` as soon as `passes` is greater than 1. The planes in `out` are already allocated by then, so both copies of the picture exist at the same time. A picture that is not interlaced goes through the same branch with a single row.

The cause is the call to `png_set_interlace_handling`. It makes libpng merge each pass into complete rows, so a row handed over in a later pass must still contain what the earlier passes put there. The picture record stores separate planes with alpha already flattened, so it cannot serve as that memory for RGB, RGBA or grey+alpha data. Hence the code keeps a complete interleaved copy and converts it after the last pass.

Take an interlaced RGBA picture of 4000 by 3000 pixels. `rowBytes` is 16,000, so the present code asks for 48,000,000 bytes of scratch on top of 36,000,000 bytes for the three planes. With one row of scratch, the same picture needs 16,000 bytes beside the planes. A grey+alpha picture of that size needs 24,000,000 bytes of scratch today for a single plane of 12,000,000 bytes, and it would need 8,000 bytes.

libpng also works without interlace handling. `png_read_row` then delivers the rows of each pass as the file stores them, with the pass's pixels packed side by side at the start of the row. Each pixel in such a row is final, so I can flatten it over black and write it to its place in the planes at once. No pixel is needed again later, and the complete copy loses its purpose.

I considered reading the finished rows back out of the planes so that libpng could keep merging. That fails for alpha, because `overBlack` loses the original colour and the planes do not hold the alpha value at all. I also considered allocating the scratch in smaller pieces, but that would leave the total the same. Spreading the pixels myself is the only one of these that removes the need for the memory.

The geometry of the passes is small and fixed, so I put it in a table. A `Pass` has a first row, a row step, a first column and a column step. `kAdam7Passes` holds the seven passes in file order, and `kPlainPasses` holds one pass with steps of 1. An ordinary picture is then simply a picture with one pass, and the same loop in `readRows` serves both kinds.

A wrong number in that table would leave some pixels unwritten and write others twice, and this would be easy to miss by eye. The pattern repeats every 8 pixels in both directions, so I can check it at compile time. `coversTile` counts how often each pixel of an 8 by 8 tile is visited, and a `static_assert` demands exactly once for both tables. It does not prove the order of the passes, so a test with a real file still has to do that.

A small RGBA picture of 3 by 2 pixels shows how the passes work out. Today it takes 24 bytes of scratch, and libpng is asked for 2 rows in each of 7 passes, which makes 14 calls. With the table, the first pass gives the pixel at column 0 of row 0. The fourth pass gives column 2 of row 0, the sixth gives column 1 of row 0, and the seventh gives all three pixels of row 1. That is 4 calls with 12 bytes of scratch, and each of the 6 pixels is written once.

The same example contains the edge case that matters most. The second pass starts at column 4, which a picture 3 pixels wide does not have. The file then stores no rows for that pass, and libpng moves past it by itself. If I still asked for its rows, I would consume rows of later passes, so `readRows` skips a pass whose `empty` is true. Passes that start below the last row need no such test, because their row loop never runs.

The scratch buffer must have room for a full-width row even though most passes fill only its beginning. libpng copies the full row width into the caller's buffer, whatever the width of the pass. `rowBytes` is therefore the right size for every pass, and `convertRow` reads only as many pixels as the pass has columns. This also rules out letting libpng write a pass row directly into the index plane, because its unused tail would overwrite pixels of earlier passes.

That affects palette and plain grey pictures, which today decode straight into `out.pixels` even when they are interlaced. Without libpng's merging, an interlaced one has to go through the scratch row too, at a cost of `width` bytes. I accept that, because the alternative is two different ways of handling interlacing side by side. `direct` therefore comes to mean one channel and one pass, while the new `indexed` takes over the choice of an 8-bit record with `levels` entries. Pictures of this kind that are not interlaced still decode straight into the record.

`convertRow` gets the pass as a parameter and steps through the columns with it, and it gains a case for one channel. Every conversion formula stays the same, so a pixel has the same value as before. I copy the column start, the column step and the width into locals first. The loops write through `uint8_t` pointers, and the compiler may otherwise have to reload those values after each write.

Errors keep their route. `png_read_row` can still jump out in the middle of a pass, and the new code holds only spans, references and plain numbers, which are trivially destructible. `scratch` is still assigned through the reference that `decode` receives, so its owner can free it after a jump. A failed allocation of the row still returns `Outcome::kNoMemory`. No caller has to change, since `PngReader::read` keeps its signature.

A test should store the same picture with and without interlacing and expect equal records, for palette, grey at a low bit depth, grey+alpha, RGB and RGBA. Widths and heights from 1 to 9 cover the empty passes as well as sizes just below and above the 8-pixel tile. An interlaced file cut off in the middle of its data should still fail and leave no picture behind. The lower memory use follows from the single `std::malloc(rowBytes)`, so I see no need for a test that measures it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -38,34 +39,100 @@
     source->at += count;
 }
 
+// The pixels that one pass through the file delivers: every colStep-th column from colStart on,
+// in every rowStep-th row from rowStart on. A row of the pass holds them side by side.
+struct Pass {
+    int rowStart, rowStep;
+    int colStart, colStep;
+
+    // A narrow picture has no column in some passes; the file then holds no rows for them.
+    constexpr bool empty(int width) const { return colStart >= width; }
+};
+
+// The only pass of a picture that is not interlaced.
+constexpr Pass kPlainPasses[] = {{0, 1, 0, 1}};
+
+// The seven passes of an Adam7 interlaced picture, in file order.
+constexpr Pass kAdam7Passes[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+
+// True when the passes hold each pixel of an 8 x 8 tile exactly once.
+constexpr bool coversTile(std::span<const Pass> passes) {
+    int seen[8][8] = {};
+    for (const Pass& pass : passes)
+        for (int y = pass.rowStart; y < 8; y += pass.rowStep)
+            for (int x = pass.colStart; x < 8; x += pass.colStep) ++seen[y][x];
+    for (const auto& row : seen)
+        for (int count : row)
+            if (count != 1) return false;
+    return true;
+}
+static_assert(coversTile(kPlainPasses) && coversTile(kAdam7Passes));
+
+// The passes of a picture with the given interlace method from its header.
+std::span<const Pass> passesOf(int interlace) {
+    if (interlace == PNG_INTERLACE_ADAM7) return kAdam7Passes;
+    return kPlainPasses;
+}
+
 // A colour sample shown over black with the given opacity.
 inline uint8_t overBlack(uint8_t value, uint8_t alpha) {
     return uint8_t((unsigned(value) * alpha + 127) / 255);
 }
 
-// Turns one decoded row of `channels` bytes per pixel (grey+alpha, RGB or RGBA) into row y of
-// the picture.
-void convertRow(const uint8_t* in, int channels, KitImage& out, int y) {
-    const size_t at = size_t(y) * size_t(out.width);
+// Puts one decoded row of a pass, `channels` bytes per pixel (index or grey, grey+alpha, RGB or
+// RGBA), into the pixels of the picture's row y that belong to the pass.
+void convertRow(const uint8_t* in, int channels, const Pass& pass, KitImage& out, int y) {
+    // Locals, so that the byte writes below cannot be taken to change them.
+    const int first = pass.colStart, step = pass.colStep, width = out.width;
+    const size_t at = size_t(y) * size_t(width);
     uint8_t* red = out.pixels + at;
+    if (channels == 1) {
+        for (int x = first; x < width; x += step, ++in) red[x] = in[0];
+        return;
+    }
     if (channels == 2) {
-        for (int x = 0; x < out.width; ++x, in += 2) red[x] = overBlack(in[0], in[1]);
+        for (int x = first; x < width; x += step, in += 2) red[x] = overBlack(in[0], in[1]);
         return;
     }
     uint8_t* green = out.green + at;
     uint8_t* blue = out.blue + at;
     if (channels == 3) {
-        for (int x = 0; x < out.width; ++x, in += 3) {
+        for (int x = first; x < width; x += step, in += 3) {
             red[x] = in[0];
             green[x] = in[1];
             blue[x] = in[2];
         }
         return;
     }
-    for (int x = 0; x < out.width; ++x, in += 4) {
+    for (int x = first; x < width; x += step, in += 4) {
         red[x] = overBlack(in[0], in[3]);
         green[x] = overBlack(in[1], in[3]);
         blue[x] = overBlack(in[2], in[3]);
+    }
+}
+
+// Reads the rows of all passes into the picture: through scratch, which has room for one full
+// row, or straight into the index plane when scratch is null. libpng may jump out of here.
+void readRows(png_structp png, std::span<const Pass> passes, int channels, uint8_t* scratch,
+              KitImage& out) {
+    for (const Pass& pass : passes) {
+        if (pass.empty(out.width)) continue;
+        for (int y = pass.rowStart; y < out.height; y += pass.rowStep) {
+            if (scratch) {
+                png_read_row(png, scratch, nullptr);
+                convertRow(scratch, channels, pass, out, y);
+            } else {
+                png_read_row(png, out.pixels + size_t(y) * size_t(out.width), nullptr);
+            }
+        }
     }
 }
 
@@ -94,16 +161,20 @@
     const bool grey = !(colourType & PNG_COLOR_MASK_COLOR);
     if (bitDepth == 16) png_set_scale_16(png);
     if (bitDepth < 8) png_set_packing(png); // one byte per pixel, values as they are
-    const int passes = png_set_interlace_handling(png);
+    // libpng is not asked to merge the passes of an interlaced picture: it would need all rows
+    // kept until the last pass. readRows puts each pass's pixels in place instead.
+    const std::span<const Pass> passes = passesOf(interlace);
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
 
-    // Palette and plain grey rows decode straight into the picture.
-    const bool direct = channels == 1;
+    // Palette and plain grey rows are the picture's indices as they are; they decode straight
+    // into the picture unless it is interlaced.
+    const bool indexed = channels == 1;
+    const bool direct = indexed && passes.size() == 1;
     const int levels = palette || bitDepth >= 8 ? 256 : 1 << bitDepth;
     const bool allocated =
-        direct ? bool(out.allocate(int(width), int(height), 8, levels))
+        indexed ? bool(out.allocate(int(width), int(height), 8, levels))
                : bool(out.allocate(int(width), int(height), grey ? 8 : 24, grey ? 256 : 0));
     if (!allocated) return Outcome::kNoMemory;
     if (palette) {
@@ -122,28 +193,12 @@
             std::memset(out.colourMap + 3 * i, (i * 255 + top / 2) / top, 3);
     }
 
-    if (direct) {
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png, out.pixels + size_t(y) * width, nullptr);
-    } else {
-        // An interlaced picture's passes refine whole rows, so all rows must be kept.
-        const size_t rows = passes > 1 ? height : 1;
-        scratch = static_cast<uint8_t*>(std::malloc(rowBytes * rows));
+    if (!direct) {
+        // A full row even for the narrow passes: libpng always writes the whole width.
+        scratch = static_cast<uint8_t*>(std::malloc(rowBytes));
         if (!scratch) return Outcome::kNoMemory;
-        if (passes > 1) {
-            for (int pass = 0; pass < passes; ++pass)
-                for (png_uint_32 y = 0; y < height; ++y)
-                    png_read_row(png, scratch + rowBytes * y, nullptr);
-            for (png_uint_32 y = 0; y < height; ++y)
-                convertRow(scratch + rowBytes * y, channels, out, int(y));
-        } else {
-            for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(png, scratch, nullptr);
-                convertRow(scratch, channels, out, int(y));
-            }
-        }
-    }
+    }
+    readRows(png, passes, channels, scratch, out);
     png_read_end(png, nullptr);
     return Outcome::kRead;
 }
